When a desktop theme settings file exists but cannot be read, or a settings path cannot be watched, the program gives no explanation. The user just sees panel icons with the wrong look, or a look that stops following the desktop. Warn in the log, naming the path and the consequence, without repeating the same warning on each re-read. An absent file is normal and stays unmentioned. Which look is chosen must not change.

The loop over `paths` in `watchFiles` calls `m_watcher->addPath(path)` for each existing path that is not yet watched, and it discards the result. `addPath` returns false when the watch cannot be set up, for instance because the system's limit on watches is reached or permission is missing. This code then carries on as if the path were followed. The loop also tests only `QFileInfo::exists(path)`, so a file that exists but denies reading looks the same as a healthy one. The code that parses the files probably gets no values from it and moves on to the next source, which is a sensible fallback but leaves nobody able to explain the look.

I want to report both conditions from this loop, because it already visits the configuration folder and the settings files, and it runs again at each read. Putting the check into the parsing functions would duplicate it, and those functions are also called directly with a path. I also prefer `QFileInfo::isReadable` to the status of the settings reader: a format error there could come from harmless lines the reader does not understand, such as some comment styles, and I don't want warnings about usable files.

A folder needs different treatment from a file. A folder without read permission may still let its files be opened, so saying that its settings are passed over would be wrong. The unreadable message is therefore limited to entries where `isFile()` holds, and a folder is reported only if its watch fails. For a file with both problems, the unreadable message wins, since it is the more useful one. An absent path is not a problem at all, because many desktops never write some of these files.

Since `read` runs after every change, a plain warning would be repeated constantly. `reportTrouble` remembers the last message for each path and forgets it once the path is healthy or gone, so a problem that returns is reported again. The memory is a static local, which is acceptable because the class is for the main thread only. It also means that two instances watching the same folder share one warning. Watching itself keeps its conditions: an existing, unwatched path is still tried at each pass.

Take an existing `/tmp/x/kdeglobals` with mode 000. Today `addPath` probably fails and the loop says nothing. With the change, the log has "Desktop theme settings: /tmp/x/kdeglobals cannot be read; its theme settings are passed over" once, however many reads follow. If the file does not exist, both versions skip it silently. A test should capture messages for an unreadable file, trigger a second read and expect a single warning, then expect none for an empty configuration folder. It needs a fresh temporary folder per case because of the shared memory, and it has to be skipped when run as root, where the mode does not prevent reading.

@@ -5,6 +5,7 @@
 #include <QColor>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QHash>
 #include <QSettings>
 
 namespace kestrova::platform::desktop {
@@ -35,6 +36,20 @@
 
 SymbolImage::Appearance lookOfBackground(const QColor &background) {
     return background.lightness() < 128 ? SymbolImage::Appearance::dark : SymbolImage::Appearance::light;
+}
+
+// Warns of what is wrong with a settings path once, not at every read; an empty `trouble` says that the
+// path is in order (or gone), so that a trouble that comes back is told again. Main thread only.
+void reportTrouble(const QString &path, const QString &trouble) {
+    static QHash<QString, QString> reported;
+    if (trouble.isEmpty()) {
+        reported.remove(path);
+        return;
+    }
+    if (reported.value(path) == trouble)
+        return;
+    reported.insert(path, trouble);
+    qWarning("Desktop theme settings: %s %s", qUtf8Printable(path), qUtf8Printable(trouble));
 }
 
 bool isKdeSession() {
@@ -74,9 +89,21 @@
     }
     paths << kdeGlobalsFile();
     for (const QString &path : paths) {
-        if (QFileInfo::exists(path) && !m_watcher->files().contains(path) &&
-            !m_watcher->directories().contains(path))
-            m_watcher->addPath(path);
+        const QFileInfo entry(path);
+        // A path that is not there is no trouble: many desktops never write some of these files.
+        if (!entry.exists()) {
+            reportTrouble(path, QString());
+            continue;
+        }
+        const bool watched = m_watcher->files().contains(path) ||
+                             m_watcher->directories().contains(path) || m_watcher->addPath(path);
+        // The files in a folder that cannot be listed may still be readable, so only files count here.
+        if (entry.isFile() && !entry.isReadable())
+            reportTrouble(path, QStringLiteral("cannot be read; its theme settings are passed over"));
+        else if (!watched)
+            reportTrouble(path, QStringLiteral("cannot be watched; changes to it may go unnoticed"));
+        else
+            reportTrouble(path, QString());
     }
 }
 
